When the game fuzz target finds a crash, what is left is a handful of raw bytes, which the game itself cannot play. The replay made from them lands in the scratch folder, with frame numbers that depend on how many frames the process has already run. I want a `-replay_out=FILE` option on the target. For each input played, it should leave a replay in FILE that starts at frame 0, and print the game arguments that go with it. A relative FILE counts from where the fuzzer was started. Without the option, nothing changes.

The target turns an input into three settings and a replay. The first two bytes give the seed, the third gives the frame count and the editor bit, and the remaining bytes feed RandomReplayText. The text then goes to a file called input.replay, opened by its bare name after GameFuzzFolderEnter has run, so it probably ends up in a temporary folder whose name nobody is told. Someone holding a crashing input therefore has to work out the seed, the length and the scene from the bytes by hand, and then go looking for the replay.

Even when found, that replay may not be usable on its own. Its events are numbered from frame_counter, which keeps counting across inputs in one process. Take the bytes 05 00 0A: the seed is 5, the length is 60 + 10 * 4 = 100 frames, and the editor is off. With frame_counter at 0 the text is the opening right click at frames 30 and 31. With frame_counter at 500 the same input gives 530 and 531, which a separate run of 100 frames never reaches. Copying input.replay out of the folder is therefore not enough.

I generate the exported text separately, with RandomReplayText running from 0 to frames. The generator uses its first frame only as an offset, so the events and their spacing match what the target plays. It does advance the cursor of the source it is given, so GameFuzzReplayOutWrite takes RANDOM_REPLAY_SOURCE by value and works on its own copy. The text the target plays afterwards still starts from the first byte. With the option set, 05 00 0A always leaves events at 30 and 31, and stderr gets a line with --frames 100 --seed 5 and the path. The bytes 05 00 8A differ only in the top bit of the third byte: they leave an empty replay and add --editor to that line.

The arguments go to stderr rather than into the replay as a comment. The replay reader does skip comment lines, but I would have to check their syntax first, and the replay is simpler to trust when it holds only what the generator writes. The cost is one line per input, which is noisy in a long fuzzing session. The option is mainly meant for playing one saved input again, where a single line is what I want.

The option has to be handled in LLVMFuzzerInitialize, because libFuzzer does not know it and would probably warn about it. I take it out while copying the arguments into resolved, so it is not handed back. The loop that follows was bounded by *argc, which would run past the end of resolved once an argument is missing, so it now runs to resolved.size(). The path goes through GameFuzzAbsolute, as the corpus arguments do, because the working directory has changed by the time an input plays. An empty value stays empty and leaves the option off.

The write happens before the input plays, since a crash would end the process before anything later could run. It also comes before the target's own replay is written and loaded, so a replay that the reader refuses is left behind as well. If the file cannot be written in full, the target prints a line naming it and plays the input anyway. An abort there would look like a finding in the game, when it is only a bad path or a full disk.

Some limits remain. Inputs shorter than three bytes return before any of this, so they leave no replay, and with several inputs the file holds the last one that got this far. A crash that depends on state left by earlier inputs may not reproduce from the replay alone. The separate run also has to start counting at frame 0, which is probably so but worth checking once.

A check should play 05 00 0A with a relative -replay_out= and confirm that the file appears where the fuzzer was started, with events at 30 and 31. Giving that input twice in one process should leave the same file, which pins the numbering from 0. A run with 05 00 8A should print --editor, and a run without the option should write no extra file and print no extra line.

@@ -39,6 +39,11 @@
     "-mutation_graph_file=", "-data_flow_trace=", "-dump_coverage_dir=",
 };
 
+// This target's own option: the file each input's replay is left in, for the game itself to play.
+// Meant for playing one saved input again; with several, the file holds the last one played.
+static const char* const replay_out_option = "-replay_out=";
+static std::string fuzz_replay_out;  // absolute; empty: not asked for
+
 // A path relative to the folder the fuzzer was started in, made absolute; an absolute one as it is.
 static std::string GameFuzzAbsolute(const std::string& here, const char* path) {
     if (path[0] == '/' || path[0] == '\0') return path;
@@ -53,9 +58,19 @@
     // Kept for the whole run: libFuzzer holds on to the argument vector it is handed back.
     static std::vector<std::string> resolved;
     static std::vector<char*> pointers;
-    resolved.assign(*argv, *argv + *argc);
+    resolved.clear();
+    // The target's own option is kept here and not handed back: libFuzzer does not know it.
+    const size_t replayOutLength = std::strlen(replay_out_option);
+    for (int i = 0; i < *argc; i++) {
+        const char* given = (*argv)[i];
+        if (std::strncmp(given, replay_out_option, replayOutLength) == 0) {
+            fuzz_replay_out = GameFuzzAbsolute(here, given + replayOutLength);
+        } else {
+            resolved.push_back(given);
+        }
+    }
     bool artifactsPlaced = false;
-    for (int i = 1; i < *argc; i++) {
+    for (size_t i = 1; i < resolved.size(); i++) {
         std::string& argument = resolved[i];
         if (argument[0] != '-') {
             argument = GameFuzzAbsolute(here, argument.c_str());
@@ -107,6 +122,24 @@
     }
 }
 
+// Leaves the input's replay in the -replay_out= file, its frames counted from 0 as in a run of its
+// own, and prints the game's arguments for it. Called before the input plays, so a crash leaves both.
+// The source is a copy: the caller's still stands at its first byte.
+static void GameFuzzReplayOutWrite(RANDOM_REPLAY_SOURCE source, uint32_t seed, uint32_t frames, bool editor) {
+    if (fuzz_replay_out.empty()) return;
+    std::string text = RandomReplayText(source, 0, frames, editor);
+    FILE* file = fopen(fuzz_replay_out.c_str(), "wb");
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && fclose(file) != 0) written = false;
+    if (!written) {
+        // Not a finding in the game: the input plays all the same.
+        fprintf(stderr, "%s: the replay could not be written\n", fuzz_replay_out.c_str());
+        return;
+    }
+    fprintf(stderr, "replay: --headless --frames %u --seed %u --replay %s%s\n", frames, seed,
+            fuzz_replay_out.c_str(), editor ? " --editor" : "");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     if (!GameFuzzFolderEnter()) abort();
@@ -117,6 +150,7 @@
     uint32_t frames = 60 + (data[2] & 0x7F) * 4;
     bool editor = (data[2] & 0x80) != 0;
     RANDOM_REPLAY_SOURCE source = RandomReplaySourceBytes(data + 3, size - 3);
+    GameFuzzReplayOutWrite(source, seed, frames, editor);
     // frame_counter keeps counting across runs in one process; the replay starts where it stands.
     std::string text = RandomReplayText(source, frame_counter, frame_counter + frames, editor);
     FILE* file = fopen("input.replay", "wb");
